waveformOf spells out the position of a channel's column in mins and maxs by hand at each access, with the same casts every time. The few lines that do real work are hard to pick out, and a slip in one copy would mix up channels unnoticed. State the layout once and make those accesses short and readable. The results for callers must stay exactly as they are.

waveformOf stores its extremes by channel, then by column, so channel c's column i sits at c * columns + i in both mins and maxs. The code writes that expression out at every access. The loop over a block does so four times, twice to load lo and hi and twice to store them, and the final loop does so twice more. Because columns is an int, each copy also casts it to std::size_t, and the size of the two vectors and the bound of the final loop repeat that cast. The cause is simply that the number of columns has no name in the type that indexing needs: width holds it, but as std::int64_t for the frame arithmetic.

I want one std::size_t constant, stride, defined before the vectors are sized, with a comment that gives the layout. The channels constant has to move up beside it, so that cells becomes channels * stride and w.channels is cast only once there. Each of the two loops then computes a single cell index and uses it for both mins and maxs. This guarantees that the lowest and the highest sample always come from the same position, which today depends on separate expressions agreeing.

WaveformColumns already has an index function with the same formula, but it is private, and the public min and max return values that cannot be assigned to. Opening it up would change a header that other files include, for a need that is local to this function. A lambda taking channel and column would also work, but with one index per loop body it would save nothing over a plain constant. In the block loop I keep lo and hi as local copies that are written back after the pass. Binding them as references would be shorter still, but it might make the compiler store to the vectors for every sample, since block holds floats too.

The arithmetic does not change. For a stereo file drawn in 4 columns, cells is 8, and column 2 of channel 1 is at 1 * 4 + 2 = 6, both with the present expression and with c * stride + column. With 2 frames in 5 columns, column 1 of channel 1 is empty and lies at 1 * 5 + 1 = 6. It still takes over the extremes of column 0, because the lo > hi check and lastLo and lastHi stay as they are. The multiplication is still done in std::size_t, as c already has that type.

Since no result changes, the existing checks of waveformOf should hold without being touched. If I add one, it should use a file whose channels carry clearly different samples, drawn in a number of columns that differs from the number of channels. With equal numbers, a stride mistakenly set to the channel count would go unnoticed. Such a file with more columns than frames would cover the final loop as well.

@@ -42,12 +42,15 @@
     w.columns = columns;
     w.sampleRate = decoder->sampleRate();
     w.frames = decoder->frames();
-    const auto cells = static_cast<std::size_t>(w.channels) * static_cast<std::size_t>(columns);
+    const auto channels = static_cast<std::size_t>(w.channels);
+    // The distance in mins and maxs from one channel to the next: channel c's column i is at
+    // c * stride + i.
+    const auto stride = static_cast<std::size_t>(columns);
+    const std::size_t cells = channels * stride;
     // The lowest starts above the highest, which marks a column as empty: the first ordinary
     // sample replaces both, and the last loop looks for columns still in this state.
     w.mins.assign(cells, std::numeric_limits<float>::max());
     w.maxs.assign(cells, std::numeric_limits<float>::lowest());
-    const auto channels = static_cast<std::size_t>(w.channels);
     const auto width = static_cast<std::int64_t>(columns);
     std::vector<float> block(blockFrames * channels);
     std::int64_t frame = 0;
@@ -69,19 +72,16 @@
             const auto run = static_cast<std::size_t>(
                 std::clamp<std::int64_t>(columnEnd - frame, 1, static_cast<std::int64_t>(got - i)));
             for (std::size_t c = 0; c < channels; ++c) {
-                float lo = w.mins[c * static_cast<std::size_t>(columns) +
-                                  static_cast<std::size_t>(column)];
-                float hi = w.maxs[c * static_cast<std::size_t>(columns) +
-                                  static_cast<std::size_t>(column)];
+                const std::size_t cell = c * stride + static_cast<std::size_t>(column);
+                float lo = w.mins[cell];
+                float hi = w.maxs[cell];
                 for (std::size_t k = i; k < i + run; ++k) {
                     const float s = block[k * channels + c];
                     lo = std::min(lo, s);
                     hi = std::max(hi, s);
                 }
-                w.mins[c * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column)] =
-                    lo;
-                w.maxs[c * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column)] =
-                    hi;
+                w.mins[cell] = lo;
+                w.maxs[cell] = hi;
             }
             i += run;
             frame += static_cast<std::int64_t>(run);
@@ -93,9 +93,10 @@
         // land in columns 0 and 2; column 1 repeats 0, and columns 3 and 4 repeat 2. If nothing
         // was read, the channel is flat at zero.
         float lastLo = 0, lastHi = 0;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(columns); ++i) {
-            float& lo = w.mins[c * static_cast<std::size_t>(columns) + i];
-            float& hi = w.maxs[c * static_cast<std::size_t>(columns) + i];
+        for (std::size_t i = 0; i < stride; ++i) {
+            const std::size_t cell = c * stride + i;
+            float& lo = w.mins[cell];
+            float& hi = w.maxs[cell];
             if (lo > hi) {
                 lo = lastLo;
                 hi = lastHi;
